A chart window opened over the main window is centred on it without regard to the screen. With the main window near a screen edge, the title bar can land off screen, and a window larger than the usable area runs past it. A chart window that is minimised also stays minimised when it is asked for again. Opening a chart window over its owner should place it inside the usable area of the owner's screen, reduced in size as far as its contents allow, with the top left corner kept reachable. A minimised chart window should be restored. Windows that already fit keep their present place and size.

`showToolWindowOver` handles a hidden window with one calculation: it takes the centre of the owner's `frameGeometry()`, subtracts half the window's width and height, and moves the window there. Nothing in that calculation knows about a screen. The result is right when the owner sits well inside a large display, and wrong when it sits near an edge or when the display is small.

Take an owner centred at (150, 120) on a screen whose usable area starts at (0, 0) and measures 1920 by 1040, and a chart window of 900 by 700. The present lines move it to (-300, -230), so the title bar is above the screen and the user cannot drag the window back by it. With the new lines the wanted corner is still (-300, -230), but each coordinate is held at the start of the area, and the window opens at (0, 0).

Size is the second half of the same problem. `setUpToolWindow` applies the requested size as it stands, and at that moment it has no owner to tell it which screen matters. I therefore leave that `resize` alone and put a comment there, and do the fitting when the window is shown over its owner. Limiting the size in `setUpToolWindow` would mean guessing the screen, and the guess would be wrong whenever the main window is on a second display.

For the area I use `owner->screen()->availableGeometry()`, which leaves out task bars and docks where the platform reports them. The owner's screen is the right one because the window is meant to appear over the owner. The area need not start at (0, 0), so the calculation works from `area.x()` and `area.y()`; a screen to the left of the primary one has negative coordinates, and these are perfectly valid there.

The window frame needs care. `move` positions the frame, whereas `width()` and `height()` describe the content, and a window that has never been shown does not know its frame yet. `frameExtent` measures the difference for a widget, and `placeOver` takes the larger of the owner's and the window's own. On first opening this is an estimate borrowed from the main window, which probably has the same decoration. If the main window is full screen and has no frame, the estimate is zero, and the far edge may be off by a frame's thickness; the top left corner is still inside the area.

A second example shows both parts together. The usable area is 1366 by 728 from (0, 0), the owner is centred at (683, 360), its frame adds 2 by 32, and the chart window is 900 by 700. Today it goes to (233, 10) at full size, so with its frame it ends at 742, below the area's 728. With the new lines the room for content is 1364 by 696, the height becomes 696, and the window opens at (233, 0) with its frame filling the height exactly.

Shrinking must not go below what the contents need. The layout imposes its minimum when the window is shown, so a smaller size computed beforehand would grow again and make the position wrong. I therefore raise the limit to `minimumSizeHint()` before applying `boundedTo`, which also means the step never enlarges a window. A minimum set on the window itself is respected by `resize`, and I read the size back afterwards. If the window still does not fit, `startWithin` applies its lower bound last, so the top left corner wins and the overflow goes to the right or the bottom. I write this with `std::min` and `std::max` because a clamp function expects its lower bound not to exceed its upper one, and here it can.

The minimised case fails for a different reason. A minimised window still returns true from `isVisible()`, so it skips placement, and that is correct because the user chose its position. But `show()` has nothing to do for a window that already counts as visible, and `raise()` and `activateWindow()` are not requests to restore it. I clear `Qt::WindowMinimized` before `show()`. Calling `showNormal()` instead would also drop a maximised state, so I remove just the one flag.

Two existing behaviours have to survive. A visible window is not moved or resized, and a call with a null owner does no placement, since the condition around it is the same as before. For a hidden window with room around it, the centring uses the same formula, so the 600 by 400 window over an owner centred at (800, 500) still goes to (500, 300) on a screen that can hold it there. I qualify the comment with that condition.

A test should derive its positions from the screen's `availableGeometry()`, because the test platform's screen may be small. It should cover an owner near the top left and one near the bottom right, a window larger than the area, and a contents minimum larger than the area, where the corner must equal the area's. It should also show a minimised window again and check that `isMinimized()` is false, and do the same with a window that was maximised before it was minimised, which should remain maximised.

@@ -2,7 +2,8 @@
  * Assembles the windows that show a chart with its summary and table. The set-up step tags a
  * window with a dynamic property, and an accessibility factory later looks for that tag when Qt
  * asks for an interface to the window. The builders give each part to its parent, which then owns
- * it, and the layout step stacks the finished parts.
+ * it, and the layout step stacks the finished parts. Showing a window over its owner first fits it
+ * to the usable area of the owner's screen.
  */
 #include "ui/tool_window.hpp"
 
@@ -11,12 +12,16 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <QWidget>
 #include <QtCharts/QChartView>
+
+#include <algorithm>
 
 namespace lks {
 
@@ -33,6 +38,32 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
 }
 
+// What the window frame adds to the size of `widget`; nothing before its first show.
+QSize frameExtent(const QWidget* widget) {
+    return widget->frameGeometry().size() - widget->size();
+}
+
+// The start nearest to `wanted`, along one axis, that keeps `length` inside the area. A length
+// greater than the area starts where the area does, which keeps the title bar in reach.
+int startWithin(int wanted, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(wanted, areaStart + areaLength - length));
+}
+
+// Centres `window` on `owner`, as far as the usable area of the owner's screen allows.
+void placeOver(QWidget* window, const QWidget* owner) {
+    const QRect area = owner->screen()->availableGeometry();
+    // A window not shown yet does not know its frame, so the owner's stands in for it.
+    const QSize frame = frameExtent(owner).expandedTo(frameExtent(window));
+    // Never below what the contents need: the layout would enlarge the window again on show.
+    const QSize room = (area.size() - frame).expandedTo(window->minimumSizeHint());
+    window->resize(window->size().boundedTo(room));
+
+    const QPoint corner = owner->frameGeometry().center() - QPoint(window->width() / 2, window->height() / 2);
+    const QSize outer = window->size() + frame;
+    window->move(startWithin(corner.x(), outer.width(), area.x(), area.width()),
+                 startWithin(corner.y(), outer.height(), area.y(), area.height()));
+}
+
 }  // namespace
 
 void setUpToolWindow(QWidget* window, const QString& objectName, const QString& title, QSize size) {
@@ -45,6 +76,8 @@
     window->setProperty(kToolWindowProperty, true);
     window->setObjectName(objectName);
     window->setWindowTitle(title);
+    // The size asked for. The screen it has to fit is known once the window is shown over its
+    // owner.
     window->resize(size);
     // Closed as a dialog is: Escape, or Ctrl+W as a document window.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
@@ -55,10 +88,12 @@
 }
 
 void showToolWindowOver(QWidget* window, const QWidget* owner) {
-    // A visible window stays where the user put it. An owner centred at (800, 500) puts a 600 by
-    // 400 window at (500, 300).
-    if (!window->isVisible() && owner)
-        window->move(owner->frameGeometry().center() - QPoint(window->width() / 2, window->height() / 2));
+    // A visible window stays where the user put it. On a screen with room for it there, an owner
+    // centred at (800, 500) puts a 600 by 400 window at (500, 300).
+    if (!window->isVisible() && owner) placeOver(window, owner);
+    // A minimised window counts as visible, so show would leave it minimised. Only this flag is
+    // cleared: a window that was maximised before comes back maximised.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
